Finishing a long stroke does more work than its result needs, and all of it lands in the frame where the stroke is released. MakeEdgeCollider converts every live piece's position to local space, although for a normal stroke the bar positions are then thrown away. The point lists for the outline and the polyline also grow step by step, although a sufficient size is known beforehand. Make finishing a stroke cheaper, so that long strokes do not cause a hitch on release. The collider outline and the rendered polyline must stay exactly as they are today.

MakeEdgeCollider walks childObjects, and for each piece still alive it reads the world position, passes it through InverseTransformPoint and stores the result in drawn. OutlinePieces then copies every second entry into circles and ignores the rest. The ignored entries are the bars, whose middles it computes afresh from the simplified circles. So for any stroke of three or more live pieces, about half of the conversions produce values that nobody reads.

Those conversions are probably the dearest step per piece in this stage. Each piece is parented to the line, so reading its world position has to combine the piece's transform with the line's, and InverseTransformPoint then undoes the line's part. By comparison, picking and averaging points is a handful of additions. Line creation calls MakeEdgeCollider, SetLineRenderer and DeleteChildren when a stroke is completed, so the waste falls together with other work and grows with the length of the stroke.

The remedy is to decide which pieces matter before converting them. I first gather the live pieces as plain pointers, then convert only indices 0, 2, 4 and so on, and hand those circles to OutlinePieces. I cannot simply step through childObjects by two, because the present code counts positions among the live pieces, not among all handles. If a piece in the middle is gone, the two ways of counting select different pieces. The extra pointer list costs one allocation and keeps the present selection. The raw pointers are used only inside this function, and nothing there destroys a piece between gathering and converting.

The short case needs care. Today OutlinePieces returns its input untouched when there are fewer than three pieces, so two live pieces are both used, even if the second one is a bar. Taking every second piece there would leave a single point and lose the segment. I therefore move that test into MakeEdgeCollider as whole: with fewer than three live pieces all are converted and used directly, without going through SimplifyStroke, exactly as now. An empty list and a single piece also take this route.

A stroke of 64 circles has 63 bars, so 127 live pieces. The present lines convert 127 positions and keep 64 of them; the new lines convert 64. SimplifyStroke receives the same 64 points in the same order, so kept and q are the same. With four live pieces, both versions pick indices 0 and 2. With two, both versions use indices 0 and 1.

The lists can also be sized once. There are at most as many live pieces as handles, q holds one point less than twice the kept circles, and the outline takes four points for each segment. I reserve 2 * kept.size() and 4 * n, which are slightly generous but need no subtraction that could wrap at zero. For 64 kept circles q needs 127 places and gets 128, and the outline needs 504 and gets 508. SetLineRenderer still needs every piece, bars included, so there I only reserve points by childObjects.size() and leave the conversion alone.

Offset has a smaller waste of the same sort: it takes a magnitude to reject a bar of no length, and normalized() then takes it again. Vector2::normalized() already returns zero for lengths of 1e-5 or less, which is the same limit as the 0.00001f test, so the test can go. For a (0, 0), b (4, 0) and width 0.25 the result is (0, 0.125) either way, and for equal points it is zero either way. The comment in CreateChildren that says OutlinePieces looks for circles at the even indices has to name MakeEdgeCollider instead, since the selection moves there.

A test should pin down the results rather than the speed. The drawing tests already expect 8 outline points for one stroke, and that has to hold. Useful additions would compare the whole path for a bent stroke with known coordinates, and cover strokes with one live piece, with two, and with one destroyed in the middle. Any actual gain in time still has to be measured with the line benchmark.

@@ -130,7 +130,7 @@
         if (bar) {
             ApplyPieceLook(*bar);
             // The bar goes in ahead of its circle, which puts circles at the even indices where
-            // OutlinePieces looks for them.
+            // MakeEdgeCollider looks for them.
             childObjects.push_back(bar);
             bar->SetParent(gameObject(), true);
             bar->transform().SetLocalScale({lastDist, lineWidth, 0});
@@ -153,10 +153,11 @@
 // Half the width to the left of the direction from a to b; none for a bar of no length.
 Vector2 Offset(Vector2 a, Vector2 b, float width) {
     Vector2 d = b - a;
-    if (d.magnitude() <= 0.00001f) return {};
     // A quarter turn to the left: for a (0, 0), b (4, 0) and width 0.25, left is (0, 4) and the
     // result (0, 0.125).
     Vector2 left{-d.y, d.x};
+    // normalized() gives zero for lengths up to 1e-5, so a bar of no length needs no test here,
+    // which would take the square root twice.
     return left.normalized() * (width / 2);
 }
 
@@ -164,14 +165,10 @@
 // eye cannot tell (stroke_simplifier.h), with a bar at the middle of each segment between
 // them, so a stroke keeps the circle, bar, circle order of its pieces. Mass and power follow
 // the drawn length, not these points.
-std::vector<Vector2> OutlinePieces(const std::vector<Vector2>& pieces) {
-    if (pieces.size() < 3) return pieces;
-    std::vector<Vector2> circles;
-    // Takes every second piece, starting with the first circle; the bars between are dropped and
-    // remade below.
-    for (size_t i = 0; i < pieces.size(); i += 2) circles.push_back(pieces[i]);
+std::vector<Vector2> OutlinePieces(const std::vector<Vector2>& circles) {
     std::vector<Vector2> kept = SimplifyStroke(circles);
     std::vector<Vector2> q;
+    q.reserve(2 * kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         // The middles are computed afresh because a segment between kept circles may span several
         // drawn bars. With k circles kept, 2k - 1 points come out, so 64 circles give 127.
@@ -187,14 +184,24 @@
 // which Started is set.
 void LineParent::MakeEdgeCollider() {
     StartRoutine(WaitAndStart2());
+    std::vector<GameObject*> live;
+    live.reserve(childObjects.size());
+    for (const Ref<GameObject>& piece : childObjects) {
+        if (GameObject* o = piece.get()) live.push_back(o);
+    }
+    // Fewer than three pieces are outlined as they are. Of a longer stroke only every second live
+    // piece, starting with the first circle, is converted to local space: OutlinePieces remakes
+    // the bars between, so their positions would be worked out for nothing.
+    const bool whole = live.size() < 3;
     std::vector<Vector2> drawn;
-    for (const Ref<GameObject>& piece : childObjects) {
-        if (GameObject* o = piece.get())
-            drawn.push_back(transform().InverseTransformPoint(o->transform().position()).xy());
-    }
-    const std::vector<Vector2> q = OutlinePieces(drawn);
+    drawn.reserve(live.size());
+    for (size_t i = 0; i < live.size(); i += whole ? 1 : 2)
+        drawn.push_back(transform().InverseTransformPoint(live[i]->transform().position()).xy());
+    const std::vector<Vector2> q = whole ? drawn : OutlinePieces(drawn);
     size_t n = q.size();
     std::vector<Vector2> outline;
+    // Four points for each of the n - 1 segments.
+    outline.reserve(4 * n);
     // Goes out along the left side of the stroke. Each segment adds both its ends, since
     // neighbouring segments can have different offsets where the stroke bends.
     for (size_t i = 1; i < n; ++i) {
@@ -229,6 +236,7 @@
 // has fewer points. The bar middles lie on the straight between two circles and add no bend.
 void LineParent::SetLineRenderer() {
     std::vector<Vector3> points;
+    points.reserve(childObjects.size());
     for (const Ref<GameObject>& piece : childObjects) {
         if (GameObject* o = piece.get())
             points.push_back(transform().InverseTransformPoint(o->transform().position()));
